The form description parser checks and consumes tokens in inconsistent ways. The class name repeats the check that the punctuation around it gets from a shared helper, and reading a property value fills a temporary variable in three near-identical branches, then advances separately. Make both places consume tokens uniformly, so the parser is easier to follow and extend. Parse results and error messages must stay the same.

Expect compares token_.kind with the wanted kind, calls FailExpected on a mismatch, and otherwise advances. It returns void, so it only suits tokens whose content does not matter. The class name in ReadObject does matter, because className.raw goes into the FormNode and into the message about the missing '{'. That is why ReadObject spells out the same comparison and the same FailExpected call by hand, followed by Take, between two Expect calls for ':' and '{'. ReadValue has a related awkwardness: it declares an empty FormValue, assigns it in three cases that each end in break, and then shares one Advance and one return. The String case moves token_.text out of the current token and needs a comment to explain why that is safe.

Both problems have one cause: checking a token and consuming it with its content are kept apart. If Expect returns the token through Take, the class name becomes one more Expect call, and the ':' and '{' calls can go on ignoring the result. For that reason I leave [[nodiscard]] off Expect. In ReadValue, each case can return a FormValue built directly from Take(), which removes the mutable local, the breaks and the trailing Advance. A separate helper just for names would also work, but it would repeat the comparison that Expect already makes. ReadValue cannot use Expect itself, because it accepts three kinds and has one message for all the others.

This relies on Take returning the current token and advancing exactly once. ReadObject already depends on that, since it takes className and then immediately expects '{'. In the String case, Take().text is a member of a temporary, so the string is moved and not copied. In the Identifier case, raw is a string_view, so the explicit std::string copy has to stay; otherwise the text field, a std::string, could not be initialized from it. The default case still calls FailExpected before anything is consumed, so the failure is reported against the same token as today.

For a property value written as 80, the present code assigns Kind::Integer, 80 and an empty text, then advances and returns. The new code returns the same three fields, with the advance happening inside Take. For a component name and ':' followed directly by '{', the present code fails with "a class name after component name " plus the quoted name, and Expect receives exactly that string afterwards. The one difference is that this string is now also built when the class name is present, as already happens for the ':' and '{' messages. That is a small cost per component, and I accept it for the simpler code.

No signature outside the parser changes, so ReadFormDescription, which probably just forwards to Parse, needs no attention. Tests should pin down one value of each kind followed by another property, which would reveal a token skipped or read twice. They should also cover a missing class name, both before '{' and at the end of the text, and a property whose value is missing, comparing the full message and line in each case.

@@ -107,12 +107,13 @@
         return *ahead_;
     }
 
-    void Expect(TokenKind kind, const std::string& expected)
+    // Returns the token it passes, for callers that need more than its kind.
+    Token Expect(TokenKind kind, const std::string& expected)
     {
         if (token_.kind != kind) {
             FailExpected(expected);
         }
-        Advance();
+        return Take();
     }
 
     // At the component name.
@@ -125,10 +126,8 @@
             Fail(name.line, "components nested deeper than " + std::to_string(kMaxDepth));
         }
         Expect(TokenKind::Colon, "':' after component name " + Quote(name.raw));
-        if (token_.kind != TokenKind::Identifier) {
-            FailExpected("a class name after component name " + Quote(name.raw));
-        }
-        const Token className = Take();
+        const Token className =
+            Expect(TokenKind::Identifier, "a class name after component name " + Quote(name.raw));
         Expect(TokenKind::OpenBrace, "'{' after class name " + Quote(className.raw));
         FormNode node{std::string(name.raw), std::string(className.raw), name.line, {}, {}};
         ReadBody(node, depth);
@@ -192,25 +191,19 @@
 
     [[nodiscard]] FormValue ReadValue(const Token& name)
     {
-        FormValue value;
         switch (token_.kind) {
         case TokenKind::Integer:
-            value = {FormValue::Kind::Integer, token_.integer, {}};
-            break;
+            return {FormValue::Kind::Integer, Take().integer, {}};
         case TokenKind::String:
-            // Moving the text out is fine because Advance replaces token_ below.
-            value = {FormValue::Kind::String, 0, std::move(token_.text)};
-            break;
+            // The taken token is a temporary, so its text is moved, not copied.
+            return {FormValue::Kind::String, 0, Take().text};
         case TokenKind::Identifier:
             // Copied out of the view, so the finished tree does not depend on the description's
             // text.
-            value = {FormValue::Kind::Identifier, 0, std::string(token_.raw)};
-            break;
+            return {FormValue::Kind::Identifier, 0, std::string(Take().raw)};
         default:
             FailExpected("a value for property " + Quote(name.raw));
         }
-        Advance();
-        return value;
     }
 
     // Must stay declared before token_: members are initialized in this order, and token_ is
